Requesting a banner while an earlier one is still on screen leaves the earlier banner behind. The class then refers to the new banner only, so hiding or destroying the banner no longer reaches the old one, and two banners can be displayed together. A repeated request should replace the earlier banner. A banner that is visible should stay up until its successor has loaded, so that the space does not go blank and a failed load does not cost a working ad. Meanwhile the hide, show and destroy calls should apply to both banners.

RequestBanner assigns the result of PrimaryAds::CreateBannerView straight to bannerView. On a first request that is fine. On a second request the assignment gives up this class's share in the earlier view without calling Destroy on it. The service probably keeps its own share in a view that is on screen, so the earlier banner stays up with nothing in this class referring to it.

The other banner calls make this worse, because DestoryBanner, HideBanner and ShowBanner all go through bannerView. After a second request they act on the newest view alone. A repeated request is not exotic either: TestAds::AdmbBanner calls RequestBanner every time it runs, and nothing in that call checks for an existing banner.

Take a banner A that is loaded and visible, and a second RequestBanner call that creates B. Under the present lines bannerView becomes B and A stays visible. HideBanner then calls Hide on B only, so A is still displayed, and DestoryBanner likewise destroys B and leaves A. With the new lines A is kept in outgoingBanner, HideBanner calls Hide on both, and DestoryBanner destroys both. If neither call comes, the loaded event from B reaches HandleAdLoaded, which destroys A, so one banner remains.

The simplest cure is to destroy A as soon as B has been created. I decide against that for a visible banner, because B has nothing to display until its load ends. The screen would lose a working ad for that time, and for longer if the load fails. Keeping A until B reports its load costs one more pointer and closes that gap. A banner that is not visible gives no such benefit, so retireBanner destroys it immediately. That covers a view that is still loading, hidden, failed or already destroyed. Calling Destroy again on a destroyed view should be harmless, since the BannerView interface says that such a view does nothing.

The order inside RequestBanner matters. I copy the old pointer first, create the new view, and only then retire the old one. If CreateBannerView throws, bannerView still holds A and nothing has happened to it. If something fails after that point, A is either destroyed or held in outgoingBanner, so the class has not lost track of a visible banner. The takeDown helper logs a failing Destroy itself, so trouble with the old view does not keep the new one from getting its handlers.

Several requests in a row need a closer look. Suppose A is visible, B is requested, and C is requested before B has loaded. B is not visible, so it is destroyed at once, while A stays in outgoingBanner until C has loaded. If B had already become visible, its loaded event would normally have removed A, and B would then take A's place in outgoingBanner. In both cases at most one older banner is held, so a single pointer is enough and a list would add nothing. The same path helps after a failed load: A remains up, and the next request discards the failed view and tries again.

HandleAdLoaded has to know which banner has loaded. A is still registered with the same handler, and a service may refresh a visible banner and report another load for it. That report must not remove A while B is still loading. The handler receives the sender, which PrimaryAds.h describes as the ad object, so I compare it with outgoingBanner and skip the removal when they match. Removing A's OnAdLoaded handler would also work, but the log would then lose the load events of a banner that is still on screen.

The error behaviour of the three control calls stays as it is. HideBanner still evaluates requested(bannerView, "banner") first, so without a banner it throws ConfigurationError to the caller, which the existing test expects. ShowBanner and DestoryBanner keep their try blocks and log that case. ShowBanner also shows the outgoing banner, because after a hide and a show during B's load, A is the one that has something to display.

The header does not need to change. The extra pointer and its helpers are internal to the banner handling, so they fit in the unnamed namespace beside the handler key. The pointer is still class-wide in effect and survives a scene load just as bannerView does. One point still has to be checked in the service implementations: Destroy on A now runs inside the loaded event of B, so a service must tolerate one view being destroyed while another one reports.

Tests with a fake service should pin down the sequence. After two requests, the first view must still be visible before the second one reports its load, and destroyed afterwards. A loaded event sent by the first view must leave it alone. Hide and destroy calls made between the two loads must reach both views, and a first view that was never visible must be destroyed as soon as the second request has created its own.

@@ -4,7 +4,8 @@
  * banner position come from the AdsValues holder, which must exist before a request can load
  * anything. Ad events come back to static handlers: most only log, closing an interstitial or a
  * rewarded video also restores the volume, and a reward is sent on to a waiting game object. Some
- * entry points log their failures, while others let them reach the caller.
+ * entry points log their failures, while others let them reach the caller. A repeated banner
+ * request replaces the earlier banner, which stays on screen until the new one has loaded.
  */
 #include "ads/Admob_Initialization.h"
 
@@ -51,6 +52,35 @@
 }
 
 void logFailure(const std::exception& error) { Debug::Log(error.what()); }
+
+// The banner that was on screen when a newer one was requested, or null. It stays up until the
+// newer one has loaded, and follows the hide, show and destroy calls until then.
+std::shared_ptr<BannerView> outgoingBanner;
+
+// Destroys a banner that is no longer wanted; null is allowed. A failure is logged here, so trouble
+// with an old banner does not stop the work on the new one.
+void takeDown(std::shared_ptr<BannerView> banner) {
+    if (!banner) return;
+    try {
+        banner->Destroy();
+    } catch (const std::exception& error) {
+        logFailure(error);
+    }
+}
+
+// Settles what becomes of the banner that a newer one has just replaced; null on a first request.
+void retireBanner(std::shared_ptr<BannerView> replaced) {
+    if (!replaced) return;
+    if (!replaced->isVisible()) {
+        // Still loading, hidden, failed or already destroyed: there is nothing on screen to keep.
+        // An older banner that is still up stays in outgoingBanner and waits for the newest one.
+        takeDown(std::move(replaced));
+        return;
+    }
+    // At most one older banner is kept, the one seen last.
+    takeDown(std::move(outgoingBanner));
+    outgoingBanner = std::move(replaced);
+}
 }  // namespace
 
 // The order matters when a request throws. With no AdsValues holder, the rewarded request logs the
@@ -132,7 +162,11 @@
     // the holder lookup, this runs before the guard.
     auto position = static_cast<AdPosition>(values.adsPosition);
     try {
+        std::shared_ptr<BannerView> replaced = bannerView;
         bannerView = PrimaryAds::CreateBannerView(adUnitId, AdSize::SmartBanner(), position);
+        // Only now that the new banner exists: if creating it throws, the earlier one stays the
+        // current banner, untouched.
+        retireBanner(std::move(replaced));
         BannerView& banner = *bannerView;
         banner.OnAdLoaded.add(&handlerKey, &HandleAdLoaded);
         banner.OnAdFailedToLoad.add(&handlerKey, &HandleAdFailedToLoad);
@@ -149,6 +183,8 @@
 
 void Admob_Initialization::DestoryBanner() {
     try {
+        // The outgoing banner goes too, or it would stay up with no newer one to replace it.
+        takeDown(std::move(outgoingBanner));
         requested(bannerView, "banner").Destroy();
     } catch (const std::exception& error) {
         logFailure(error);
@@ -157,11 +193,16 @@
 
 // Not guarded, unlike DestoryBanner and ShowBanner: without a banner the error goes to the caller
 // instead of the log.
-void Admob_Initialization::HideBanner() { requested(bannerView, "banner").Hide(); }
+void Admob_Initialization::HideBanner() {
+    requested(bannerView, "banner").Hide();
+    if (outgoingBanner) outgoingBanner->Hide();
+}
 
 void Admob_Initialization::ShowBanner() {
     try {
         requested(bannerView, "banner").Show();
+        // Until the current banner has loaded, the outgoing one is the one with an ad to display.
+        if (outgoingBanner) outgoingBanner->Show();
     } catch (const std::exception& error) {
         logFailure(error);
     }
@@ -173,8 +214,11 @@
     if (SOUNDBTN::val == 1 || SOUNDBTN::val == 2) AudioListener::setVolume(1);
 }
 
-void Admob_Initialization::HandleAdLoaded(const void*, const EventArgs&) {
+void Admob_Initialization::HandleAdLoaded(const void* sender, const EventArgs&) {
     Debug::Log("HandleAdLoaded event received");
+    // The new banner can take over now. The outgoing one may report a load of its own, for example
+    // after a refresh, and that must not remove it early.
+    if (sender != outgoingBanner.get()) takeDown(std::move(outgoingBanner));
 }
 
 void Admob_Initialization::HandleAdFailedToLoad(const void*, const AdFailedToLoadEventArgs& args) {
